The test host can close an instance, unload the library, leave the instance open or ask for a second one alongside it, but it cannot take a session up again in the same process. Real hosts do this whenever a project is closed and reopened, and state left over from the first instance would show up there. Please add two modes, `reopen` (library stays loaded) and `reload` (library is unloaded and loaded again). Each should give the new instance the old one's chunk, play it and close it. They should print whether an instance came, how long that took, whether the chunk survived and, for `reload`, whether the library really left the process.

The modes in main each cover one way for a host to finish with the edition. `close` sends effClose and calls dlclose, `unload` calls dlclose without closing, and `second` asks the entry for another instance while the first is still open. None of them asks for an instance after the first one has been closed. A plug-in that refuses or mishandles a new instance because something of the old one is left behind therefore goes unnoticed by this host.

That case deserves its own modes because `second` answers a different question. In `second`, a null from the entry may be exactly what the edition intends, since the first instance is still alive at that point. Once effClose has run, a null means that the edition has not let go of something. Whether a particular test should demand an instance is for that test to decide, so the host only reports what it got.

There are two variants of starting again, and they exercise different code. If the library stays loaded, its static data keeps whatever values the first instance left in it, and the new instance has to cope with them. If the library is unloaded first, its destructors run and the next dlopen should start from fresh statics. A fault in teardown would show in the second variant, and a stale flag in the first, so I want both `reopen` and `reload`.

The present main is awkward for this. The dlopen, the dlsym, the call to the entry and the three dispatcher calls for effOpen, effSetSampleRate and effMainsChanged stand inline, with `lib`, `entry` and `fx` as locals. A new mode would have to repeat that whole sequence. Two copies could drift apart, and then the second instance would be started differently from the first, which would spoil the comparison.

So I put the library handle, the entry and the instance into a small struct, `Edition`, with `Open`, `Close` and `Unload` working on it. `Open` calls dlopen only if no handle is held, and that single condition lets it serve both modes. After `Close` alone the handle is still set, so the same library is used again. After `Unload` the handle is null, so the library is loaded anew. The entry is looked up on every call, which means that an address from a previous mapping cannot be used by mistake.

The existing modes keep their order of calls. `Open` sends effOpen, then effSetSampleRate with 44100.0f, then effMainsChanged with 1, just as main does now. It also prints the same "no instance: %s" text to stderr, with the dlerror text only when the library itself did not load, and main still returns 3 in that case. `close` still sends effClose before dlclose, and `unload` still skips effClose. In `second`, the clock still surrounds only the bare call of the entry, because wrapping that call in `Open` would change what second_ms measures and would switch on an instance that the mode only wants to count.

A project that is reopened also brings its saved state back. `TakeUpAgain` therefore takes the chunk from the first instance before closing it, and hands it to the new instance through effSetChunk. `Chunk` has to return its own copy of the bytes for this to be safe, because the plug-in's buffer may disappear with effClose and certainly must not be read after dlclose. It returns a `Bytes` vector by value, so the data outlives both calls.

The comparison comes before the new instance plays. Playing may well change what the tracker saves, and then a difference would say nothing about the restore. Read straight after effSetChunk, the chunk should equal the saved bytes if the edition writes back what it has just read. I cannot promise that for every song, so the host prints "same" or "changed" and does not fail on it. If the first instance gave no chunk, there is nothing to restore. In that case effSetChunk is skipped and the line reads "chunk=none", which avoids calling two empty results a success.

`reload` has a trap of its own: dlclose only drops a reference. If the library was loaded with something that keeps it resident, or if it holds a handle to itself, the following dlopen returns the same mapping with the same statics, and the mode would quietly test the same thing as `reopen`. I probe for that with RTLD_NOLOAD, which gives a handle only when the library is still in the process. That handle carries a reference of its own, so it has to be closed again, or the probe itself would keep the library loaded. The result is printed as "unloaded=yes" or "unloaded=no".

The time record needs attention too. `g_time` is a global that the host callback hands to the plug-in, and `Play` fills in fields such as sampleRate on it. The first playing probably leaves a song position behind, and a reopened project should not begin there. Resetting `g_time` before the second `Open` gives the new instance the same zeroed record that the first one saw when it was opened. The reset comes after `Close`, so the old instance should no longer be reading the record.

Take `vsti_test_host LIBRARY reload`, with LIBRARY being a working build. At present the instance is opened and played, and then the chain of modes ends in the `mode != "exit"` branch, which prints "unknown mode reload" to stderr and returns 2. With the new mode, a library that unloads cleanly and restores its state gives "unloaded=yes", "again=instance", an "again_ms=" line with the time, and "chunk=same". If the edition gives no new instance, the output goes from the time after "again=null" straight to "done", and stderr carries the "no instance" message.

With `reopen` the result is the same, except that there is no "unloaded=" line, since nothing is unloaded. The library also stays loaded at the end of that mode, whereas `reload` unloads it a second time, so the teardown runs twice in one process. A null second instance does not change the exit status. `second` treats null as an answer to be printed, and I follow that here, so a caller has to read the "again=" line and not rely on the status alone.

The "again_ms" value is not directly comparable with "second_ms". It covers everything in `Open`, including the three dispatcher calls and, for `reload`, the dlopen. That is the wait a user would actually have when reopening a project, and a long one points to a timeout on something the first instance still holds. The comment at the top describes both modes along with the lines they print, and the usage text lists them.

A test that runs these modes should require "again=instance" for both, and should check "unloaded=" for `reload` before drawing any conclusion about fresh statics. It should also insist that the process exits normally, because a thread surviving the first dlclose would most likely crash the process before the end. A limit on "again_ms" is better chosen once the normal value is known. "chunk=same" is worth requiring only if the edition is meant to write its state back byte for byte, which still has to be checked.

@@ -6,6 +6,14 @@
 //           it, and goes on for a while
 //   second  opens an instance and asks for a second one: prints
 //           "second=null" or "second=instance" and "second_ms=<time>"
+//   reopen  opens an instance, plays, closes it and opens another one from
+//           the library still loaded, which gets the chunk of the first,
+//           plays and is closed: prints "again=null" or "again=instance",
+//           "again_ms=<time>" and "chunk=same", "chunk=changed" or, when the
+//           first gave no chunk, "chunk=none"
+//   reload  as reopen, but unloads the library after each instance and loads
+//           it again for the other one: prints "unloaded=yes" or
+//           "unloaded=no" (still in the process) before the rest
 //   fault SONG OUT  opens an instance, hands it the song file as its chunk
 //           and writes the chunk it gives back to OUT.before; plays until
 //           the chunk it gives changes (the tracker halted) or kFaultWait
@@ -40,6 +48,40 @@
     if (opcode == audioMasterVersion) return kVstVersion;
     if (opcode == audioMasterGetTime) return reinterpret_cast<VstIntPtr>(&g_time);
     return 0;
+}
+
+// The library and the instance the host has open.
+struct Edition {
+    void* lib = nullptr;
+    VstPluginMainProc entry = nullptr;
+    AEffect* fx = nullptr;
+};
+
+// Loads the library unless it is loaded, opens an instance and switches it on;
+// false, with a word on stderr, when there is none.
+bool Open(Edition& ed, const char* path) {
+    if (!ed.lib) ed.lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    ed.entry = ed.lib ? reinterpret_cast<VstPluginMainProc>(dlsym(ed.lib, "VSTPluginMain")) : nullptr;
+    ed.fx = ed.entry ? ed.entry(Host) : nullptr;
+    if (!ed.fx) {
+        std::fprintf(stderr, "no instance: %s\n", ed.lib ? "" : dlerror());
+        return false;
+    }
+    ed.fx->dispatcher(ed.fx, effOpen, 0, 0, nullptr, 0.0f);
+    ed.fx->dispatcher(ed.fx, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    ed.fx->dispatcher(ed.fx, effMainsChanged, 0, 1, nullptr, 0.0f);
+    return true;
+}
+
+void Close(Edition& ed) {
+    ed.fx->dispatcher(ed.fx, effClose, 0, 0, nullptr, 0.0f);
+    ed.fx = nullptr;
+}
+
+// Unloads the library, whether or not the instance was closed.
+void Unload(Edition& ed) {
+    dlclose(ed.lib);
+    ed = {};
 }
 
 // Blocks on an audio thread of the host while the edition's frames run.
@@ -99,40 +141,61 @@
     return WriteFile(out + ".after", after);
 }
 
+// The "reopen" and "reload" modes: saves the chunk of the open instance, ends
+// it and takes the session up again with another one.
+void TakeUpAgain(Edition& ed, const char* path, bool reload) {
+    Bytes saved = Chunk(ed.fx);
+    Close(ed);
+    if (reload) {
+        Unload(ed);
+        // Gives a handle only when the library is still in the process.
+        void* held = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+        if (held) dlclose(held);
+        std::printf("unloaded=%s\n", held ? "no" : "yes");
+    }
+    g_time = {};
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool open = Open(ed, path);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("again=%s\nagain_ms=%.1f\n", open ? "instance" : "null", ms);
+    if (!open) return;
+    if (!saved.empty())
+        ed.fx->dispatcher(ed.fx, effSetChunk, 0, VstIntPtr(saved.size()), saved.data(), 0.0f);
+    // Compared before it plays, which may change the chunk.
+    std::printf("chunk=%s\n", saved.empty() ? "none" : Chunk(ed.fx) == saved ? "same" : "changed");
+    Play(ed.fx);
+    Close(ed);
+    if (reload) Unload(ed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 3 ? argv[2] : "";
     if (argc < 3 || (mode == "fault" && argc < 5)) {
-        std::fprintf(stderr, "usage: vsti_test_host LIBRARY close|exit|unload|second|fault SONG OUT\n");
+        std::fprintf(stderr, "usage: vsti_test_host LIBRARY close|exit|unload|second|reopen|reload|fault SONG OUT\n");
         return 2;
     }
-    void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    auto entry = lib ? reinterpret_cast<VstPluginMainProc>(dlsym(lib, "VSTPluginMain")) : nullptr;
-    AEffect* fx = entry ? entry(Host) : nullptr;
-    if (!fx) {
-        std::fprintf(stderr, "no instance: %s\n", lib ? "" : dlerror());
-        return 3;
-    }
-    fx->dispatcher(fx, effOpen, 0, 0, nullptr, 0.0f);
-    fx->dispatcher(fx, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    fx->dispatcher(fx, effMainsChanged, 0, 1, nullptr, 0.0f);
-    if (mode != "fault") Play(fx);
+    Edition ed;
+    if (!Open(ed, argv[1])) return 3;
+    if (mode != "fault") Play(ed.fx);
     if (mode == "close") {
-        fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
-        dlclose(lib);
+        Close(ed);
+        Unload(ed);
     } else if (mode == "unload") {
-        dlclose(lib);
+        Unload(ed);
         std::this_thread::sleep_for(kAfterUnload);
     } else if (mode == "second") {
         const auto t0 = std::chrono::steady_clock::now();
-        AEffect* second = entry(Host);
+        AEffect* second = ed.entry(Host);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         std::printf("second=%s\nsecond_ms=%.1f\n", second ? "instance" : "null", ms);
-        fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
+        Close(ed);
+    } else if (mode == "reopen" || mode == "reload") {
+        TakeUpAgain(ed, argv[1], mode == "reload");
     } else if (mode == "fault") {
-        if (!PlayUntilHalted(fx, argv[3], argv[4])) return 4;
-        fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
+        if (!PlayUntilHalted(ed.fx, argv[3], argv[4])) return 4;
+        Close(ed);
     } else if (mode != "exit") {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
